When a batch of device packets alternates between nodes reached over TCP tunnels, the outbound flow writes to the connections in tiny pieces, often one packet per write. Nodes that share a connection are also written separately. This wastes the batching, and a later piece can be offered to a connection whose earlier packets are still waiting to be sent.

Each time the collected TCP packets are flushed, every connection should get its packets in a single write, in the order they were read. Traffic must still be counted per node, and server relays should go out exactly as they do today.

The TCP part of the flow collects packets in `tcp_packets_`, with a (node, length) pair for each in `tcp_meta_`, and `write_tcp` hands them to the connections when `finish` runs. The split into writes comes from `for_node_runs`, which extends a run only while the next entry has the same node index. A run is therefore a property of how packets happened to arrive, not of where they go.

This works well when one bulk transfer fills the batch, but not when two transfers are active at once. Take four collected packets for nodes 0, 1, 0, 1, each node with its own connection. The present loop finds the runs [0, 1), [1, 2), [2, 3) and [3, 4), so `write` is called four times with one packet each. The collecting step has gained nothing over writing every packet as it comes.

The second weakness is that the run is keyed by node, while the thing being written to is a connection. Two nodes can be reached through the same neighbour, and then their plans probably carry the same route key and their tunnels the same `TcpDirect`. Consecutive packets for such nodes are split into two calls on one connection, although they could travel together.

There is an ordering side to this as well. `send` checks `join_backlog` before it collects a packet, because a packet must never overtake one waiting in the tunnel's backlog. `write_tcp` makes no such check between runs. If the first run for a connection is only partly taken, the rest goes through `queue_tcp`, which probably starts a backlog when the tunnel's queue is full. A later run for the same connection is then offered to `write` directly. If the write task has become idle in the meantime, that run can pass packets still waiting in the backlog. The window is narrow, but nothing in the loop closes it.

Visiting each connection once per flush settles all three points. The packets are arranged so that those of one connection stand together, and `write` is called once per connection with all of them. Whatever is not taken goes through `queue_tcp` in order, and no later direct write to that connection follows in the same flush. A repeated `join_backlog` check before each run would close only the ordering window and leave the small writes as they are.

For the key I use the pointer returned by `tcp_direct()` rather than the node index or the route key. It names exactly the object that `write` is called on. Two senders obtained for the same route key at different moments could belong to different connections if the tunnel reconnected in between, and the pointer keeps those apart. Each node holds its `TunnelSender`, which owns the `TcpDirect` through a shared pointer, and `finish` calls `write_tcp` before anything else that could let go of it, so comparing raw pointers is safe here.

The arranging is done by `group_packets`. It first walks the entries, counts the packets of each connection and notes whether a connection comes back after another one has begun. If none does, it returns at once, so a batch for one tunnel pays for a short scan and no allocation. Otherwise it computes where each group starts, builds the order and moves the packets through a temporary vector. Groups appear in the order of their first packet, and packets inside a group keep their batch order.

A `std::stable_sort` by pointer would also bring equal connections together, but the order between connections would then depend on addresses, which makes behaviour harder to reason about and to test. It would also need the packets and their metadata sorted in step, although they live in two vectors. Keeping one vector per connection would need new members in the class, and a local regrouping avoids that. The results are moved back into the existing vectors instead of being swapped in, so the members keep the capacity they have grown to.

The group table is a fixed array of `kNodes` entries. That is enough because every entry of `tcp_meta_` refers to an index in `nodes_`, an array of that same size, so there can never be more connections than nodes. No overflow branch is needed.

With the new lines, the batch 0, 1, 0, 1 is arranged as packets 0, 2, 1, 3. The runs become [0, 2) and [2, 4), which gives two `write` calls with two packets each. Each connection receives the same packets in the same order as before. Only the interleaving between two independent connections differs, and that was never something a receiver could rely on.

Accounting needs care once a run may span nodes. Suppose nodes 0 and 2 share a connection and node 1 has its own, with lengths 100, 200 and 300 for one packet to each in the order 0, 1, 2. The present lines make three calls. The new ones make two: the first carries the packets of 100 and 300 bytes, the second the one of 200. If the first call takes only one packet, 100 bytes are counted for node 0, and the packet of 300 bytes goes to `queue_tcp` with node 2. The node is therefore looked up for each packet inside the loop instead of once per run.

Server relays use the same run helper, so that helper now takes a key function and passes only the bounds of the run. `finish` gives it `std::identity`, which compares node indices as today, and reads the node from the first entry of the run. I deliberately do not regroup the relays. `send_batch_via_server_route` takes one destination per call, and relays to different nodes can share a server's queue, so regrouping would change the order on that queue. Their calls and their order stay as they are.

One limit remains by design. `finish` can run more than once for a batch, because a full node table probably forces an early flush, and then a connection may be written once in each flush. This does not reopen the ordering gap, since packets collected after such a flush pass the `join_backlog` check in `send` first. The comment there speaks of a node's run at a time, so it has to be reworded. The class declaration describes the member in similar words and should be adjusted when that header is next touched.

A test should send an interleaved batch to two TCP tunnels and check that each connection gets one write with its packets in read order. A second case should put two nodes behind one connection, let it take only part of the run, and check that the remainder follows in order and that the bytes are counted for the right node. A third should interleave server relays and pin the present sequence of hand-overs, so that the shared helper cannot quietly change it.

@@ -1,4 +1,8 @@
 #include "qel_core/enhanced_tunnel/outbound/flow.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include <boost/asio/strand.hpp>
 
@@ -36,16 +40,74 @@
   }
 }
 
-// Calls `f(node, from, to)` for each run [from, to) of consecutive entries
-// of one node in `meta` ((node, length) pairs).
-template <class F>
-void for_node_runs(const std::vector<std::pair<std::size_t, std::size_t>>& meta, F f) {
+// The (node, length) pairs of collected packets, in step with the packets.
+using PacketMeta = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Calls `f(from, to)` for each run [from, to) of consecutive entries of
+// `meta` whose nodes have the same `key_of(node)`.
+template <class KeyOf, class F>
+void for_runs(const PacketMeta& meta, KeyOf key_of, F f) {
   for (std::size_t i = 0; i < meta.size();) {
+    const auto key = key_of(meta[i].first);
     std::size_t end = i + 1;
-    while (end < meta.size() && meta[end].first == meta[i].first) ++end;
-    f(meta[i].first, i, end);
+    while (end < meta.size() && key_of(meta[end].first) == key) ++end;
+    f(i, end);
     i = end;
   }
+}
+
+// Brings the packets whose nodes have the same `key_of(node)` together, and
+// `meta` in step with them: the groups in the order of their first packets,
+// the packets of a group in the order they came. There are at most
+// `kMaxGroups` different keys. Packets already together are left alone.
+template <std::size_t kMaxGroups, class KeyOf>
+void group_packets(std::vector<base::TransmissionBuffer>& packets, PacketMeta& meta,
+                   KeyOf key_of) {
+  using Key = decltype(key_of(std::size_t{}));
+  struct Group {
+    Key key{};
+    std::size_t count = 0;
+    std::size_t next = 0;  // where the group's next packet goes
+  };
+  std::array<Group, kMaxGroups> groups;
+  std::size_t group_count = 0;
+  const auto group_of = [&](std::size_t node) -> Group& {
+    const Key key = key_of(node);
+    std::size_t at = 0;
+    while (at < group_count && groups[at].key != key) ++at;
+    if (at == group_count) groups[group_count++].key = key;
+    return groups[at];
+  };
+
+  bool scattered = false;  // a group goes on after another one began
+  const Group* last = nullptr;
+  for (const auto& entry : meta) {
+    Group& group = group_of(entry.first);
+    if (&group != last && group.count > 0) scattered = true;
+    ++group.count;
+    last = &group;
+  }
+  if (!scattered) return;
+
+  std::size_t start = 0;
+  for (std::size_t g = 0; g < group_count; ++g) {
+    groups[g].next = start;
+    start += groups[g].count;
+  }
+  std::vector<std::size_t> order(meta.size());  // new place -> old place
+  for (std::size_t i = 0; i < meta.size(); ++i) order[group_of(meta[i].first).next++] = i;
+
+  std::vector<base::TransmissionBuffer> grouped;
+  PacketMeta grouped_meta;
+  grouped.reserve(order.size());
+  grouped_meta.reserve(order.size());
+  for (const std::size_t from : order) {
+    grouped.push_back(std::move(packets[from]));
+    grouped_meta.push_back(meta[from]);
+  }
+  // Moved back, not swapped: the caller's vectors keep their capacity.
+  std::move(grouped.begin(), grouped.end(), packets.begin());
+  std::copy(grouped_meta.begin(), grouped_meta.end(), meta.begin());
 }
 
 }  // namespace
@@ -244,7 +306,7 @@
   }
   // A packet never overtakes one waiting in the tunnel's backlog.
   if (join_backlog(n, bytes, length)) return;
-  // Written by this thread at the end of the batch, a node's run at a time.
+  // Written by this thread in `finish`, a connection's packets in one write.
   tcp_packets_.push_back(std::move(*turn).into_buffer());
   tcp_meta_.emplace_back(std::size_t(&n - nodes_.data()), length);
 }
@@ -265,13 +327,18 @@
 }
 
 void OutboundFlow::write_tcp(const Batch& b) {
+  // Nodes behind one neighbour share its connection. Each connection is
+  // written once, so no direct write follows packets of it that had to queue.
+  const auto connection = [this](std::size_t node) { return nodes_[node].tunnel->tcp_direct(); };
+  group_packets<kNodes>(tcp_packets_, tcp_meta_, connection);
   std::span<base::TransmissionBuffer> packets(tcp_packets_);
-  for_node_runs(tcp_meta_, [&](std::size_t node, std::size_t i, std::size_t end) {
-    Node& n = nodes_[node];
+  for_runs(tcp_meta_, connection, [&](std::size_t i, std::size_t end) {
     // What the connection does not take now (its write task holds frames,
     // or the socket filled) goes behind it, through the queue.
-    const std::size_t taken = n.tunnel->tcp_direct()->write(packets.subspan(i, end - i));
+    const std::size_t taken =
+        connection(tcp_meta_[i].first)->write(packets.subspan(i, end - i));
     for (std::size_t k = i; k < end; ++k) {
+      Node& n = nodes_[tcp_meta_[k].first];
       if (k < i + taken) {
         n.bytes += tcp_meta_[k].second;
       } else {
@@ -325,10 +392,11 @@
 void OutboundFlow::finish(const Batch& b) {
   udp_.flush();
   write_tcp(b);
-  // A node's run of server relays as one hand-over.
+  // A node's run of server relays as one hand-over. Not grouped further:
+  // relays to different nodes may share a server's queue and keep their order.
   std::span<base::TransmissionBuffer> relays(server_packets_);
-  for_node_runs(server_meta_, [&](std::size_t node, std::size_t i, std::size_t end) {
-    Node& n = nodes_[node];
+  for_runs(server_meta_, std::identity{}, [&](std::size_t i, std::size_t end) {
+    Node& n = nodes_[server_meta_[i].first];
     auto sent =
         b.st->send.sender->servers->send_batch_via_server_route(n.ip, relays.subspan(i, end - i));
     const std::size_t queued = sent ? *sent : 0;
